The lock tests start a second process, but that process only tells us whether it got the folder. A refusal because the folder is in use therefore looks the same as a blocked lock file name, a missing folder, or a process that never started. The tests should check which refusal another process gets in the held, blocked and missing cases. They should also cover a folder named by another path, such as through a symbolic link. A second copy must be refused there too, and the holder must keep its lock when it takes the folder again that way.

COtherProcess stands in for a second copy of the program, and the cross-process tests are only as precise as what it reports. The child calls lock.Acquire(folder) and reduces the result to one character, 'y' for Result::locked and 'n' for anything else. The parent turns that character into the bool m_locked, and Locked() is the accessor that exposes it. The distinction between the refusals is lost before the parent sees it.

That makes one existing check weaker than its message. The line that says "now this process holds it" expects Locked() to be false. If the child gets Result::heldElsewhere, it writes 'n' and the check passes, as intended. If the child got Result::unavailable or Result::blocked instead, it would also write 'n' and the check would still pass. It would even pass if ::pipe failed, because the constructor returns early and m_locked keeps its initial false.

The information I need already exists in the child, since Acquire returns a Result. I send that value through the pipe and keep it in the parent as std::optional<Result>, exposed through Answer(). An empty optional means that no complete answer arrived, so a failed pipe or fork can no longer pass for a refusal. For a folder held by the test process, Locked() gives false today, whereas Answer() gives Result::heldElsewhere. For a missing folder, Locked() gives false again, but Answer() gives Result::unavailable.

One alternative is to keep the character and map each Result to its own letter. That needs a second table that has to follow the enum, and it gains nothing here, because both ends of the pipe are the same binary after ::fork. Writing the enum value itself is safe for that reason, and it is small enough to go through the pipe in one write. The parent accepts it only when ::read returns the full size of the value. The local variable is value-initialised to avoid an indeterminate value, and it is not stored after a short read.

I keep Locked() for the places where success is all that matters, and define it as m_answer == Result::locked. An empty optional compares unequal to any Result, so Locked() is still false when the child could not be started. The "now this process holds it" check moves to Answer() and expects Result::heldElsewhere. This is stricter than before, because it admits just one of the outcomes that used to satisfy it. The comment above the class also has to change, since it says that the child takes the lock and has the folder open, which is not so when it is refused.

The blocked-name test checks Acquire from inside the test process only. The lock's header says that no copy could lock such a folder, so a second process should get Result::blocked as well. I add that check inside the loop, so that it covers the planted folder, symbolic link and named pipe alike. It goes before the check that nothing was created through the link, which means that the latter now also guards against the child creating a file there.

The other gap is the path. The header promises that taking the folder already held is no change, whatever path names it, and these tests are the natural place to pin that down across processes. I use two spellings: the folder followed by ".", and a symbolic link placed in a different temporary folder. With the lock held through folder.Path(), a child that uses either spelling should get Result::heldElsewhere, while the holder itself should get Result::locked.

A return value of Result::locked alone would not prove that the holder still has the folder. An implementation that released the lock and reported success anyway would pass. So after the second Acquire I start another child on the plain path and expect Result::heldElsewhere from it. I compare GetFolder() with fs::equivalent, because the point is which folder is held, and I do not want the test to depend on which spelling of the path is stored. The reverse direction matters too: after Release(), a child that takes the folder by the alternative path must keep the test process out of the plain one.

Process lifetime needs some care in that test. A forked child inherits the parent's open descriptors, and the lock is probably tied to an open file description, so a child that outlived its check could keep a lock alive after Release(). The children started while the lock is held are temporaries, so the destructor kills and reaps each of them when its check has been evaluated. The named child exists only after Release(), and it ends with the loop iteration, so the next iteration can take the folder again.

The new test ends with a missing folder, where the child must answer Result::unavailable. This shows that the helper tells that case apart from a held folder. Together with the blocked and held checks, each refusal is then seen from a second process at least once. Only the test helper and the checks change, and the expectations follow from what the lock's header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A child process that takes the folder's lock, says so through a pipe, then waits to be
-// killed: another copy of the program with the folder open.
+// A child process that tries to take the folder's lock, sends the result through a pipe, then
+// waits to be killed: another copy of the program opening the folder.
 class COtherProcess {
 public:
     explicit COtherProcess(const fs::path& folder) {
@@ -26,20 +27,25 @@
         if (m_pid == 0) {
             ::close(ends[0]);
             CWorkingDirectoryLock lock;
-            const char answer = lock.Acquire(folder) == Result::locked ? 'y' : 'n';
-            (void)!::write(ends[1], &answer, 1);
+            const Result answer = lock.Acquire(folder);
+            (void)!::write(ends[1], &answer, sizeof(answer));
             for (;;) {
                 ::pause();
             }
         }
         ::close(ends[1]);
-        char answer = 0;
-        m_locked = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        Result answer{};
+        if (::read(ends[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) {
+            m_answer = answer;
+        }
         ::close(ends[0]);
     }
     ~COtherProcess() { Kill(); }
 
-    bool Locked() const { return m_locked; }
+    // What the other process got for the folder; nothing when no answer came from it, so that
+    // a process that never started does not pass for one that was refused.
+    std::optional<Result> Answer() const { return m_answer; }
+    bool Locked() const { return m_answer == Result::locked; }
     // Ends the process the way a crash does: no destructor, no clean-up of its own.
     void Kill() {
         if (m_pid > 0) {
@@ -51,7 +57,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_locked = false;
+    std::optional<Result> m_answer;
 };
 
 } // namespace
@@ -68,7 +74,8 @@
     other.Kill();
     EXPECT_EQ(lock.Acquire(folder.Path()), Result::locked)
         << "a killed holder must not leave the folder locked";
-    EXPECT_FALSE(COtherProcess(folder.Path()).Locked()) << "now this process holds it";
+    EXPECT_EQ(COtherProcess(folder.Path()).Answer(), Result::heldElsewhere)
+        << "now this process holds it";
     lock.Release();
     EXPECT_TRUE(COtherProcess(folder.Path()).Locked());
 
@@ -119,8 +126,38 @@
         EXPECT_EQ(CWorkingDirectoryLock::BlockerOf(blocked.Path()), each.kind);
         EXPECT_EQ(lock.GetFolder(), held.Path()) << "the folder in use stays locked";
         EXPECT_EQ(CWorkingDirectoryLock().Acquire(held.Path()), Result::heldElsewhere);
+        EXPECT_EQ(COtherProcess(blocked.Path()).Answer(), Result::blocked)
+            << "another copy is refused for the same cause";
         EXPECT_FALSE(fs::exists(elsewhere / "nothing")) << "a lock made through the link";
     }
     CTempFolder plain;
     EXPECT_EQ(CWorkingDirectoryLock::BlockerOf(plain.Path()), std::nullopt);
 }
+
+// The lock belongs to the folder, not to the path that names it: another copy is refused by
+// any of these paths, and the holder that takes the folder again by one of them keeps it.
+TEST(WorkingDirectoryLock, AnotherPathMeetsTheSameLock) {
+    CTempFolder folder;
+    CTempFolder elsewhere;
+    const fs::path link = elsewhere / "link";
+    fs::create_directory_symlink(folder.Path(), link);
+    const fs::path paths[] = {folder / ".", link};
+    CWorkingDirectoryLock lock;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(lock.Acquire(folder.Path()), Result::locked);
+        EXPECT_EQ(COtherProcess(path).Answer(), Result::heldElsewhere);
+        EXPECT_EQ(lock.Acquire(path), Result::locked) << "the folder is already held";
+        EXPECT_TRUE(fs::equivalent(lock.GetFolder(), folder.Path()));
+        EXPECT_EQ(COtherProcess(folder.Path()).Answer(), Result::heldElsewhere)
+            << "taking the folder again must not let it go";
+
+        lock.Release();
+        COtherProcess other(path);
+        EXPECT_EQ(other.Answer(), Result::locked);
+        EXPECT_EQ(lock.Acquire(folder.Path()), Result::heldElsewhere);
+    }
+
+    // A folder that is not there is told apart from one that is held.
+    EXPECT_EQ(COtherProcess(folder / "missing").Answer(), Result::unavailable);
+}
